When a bundled state or capital picture fails the full-screen packed picture check, the test names only the place. It does not say whether the file's size, its recorded length, its packed data or its dimensions are wrong. The failure should state the cause, so that a bad picture can be mended without unpacking it by hand.

Today unpacked() joins several separate tests with || in one condition and returns an empty vector when any of them holds. EachIsAFullScreenPackedPictureWithinTheLimit then asks only whether that vector is empty. A failure therefore reports that empty() is true and adds the name from state_names or capital_names. The fact that decided the result, such as a wrong byte count or a wrong width, is lost inside unpacked().

The test uses the returned image for nothing except empty(), so I can let unpacked() return a ::testing::AssertionResult instead. EXPECT_TRUE prints the message of such a result, and the place name can still be streamed after it. Another way is to keep the vector and pass the reason out through an extra string parameter, but then each expectation needs a local variable and the image is still returned for no reader. I keep the name unpacked(), because the calls still read naturally with it.

Suppose S1.pac yields no bytes. At present the failure shows an empty result and the name of state 0. Afterwards it also says that the file has 0 bytes, not 10 to 16006. Suppose instead that a file unpacks correctly but its image header gives a width of 160 and a height of 200. At present that failure looks exactly like the first one, while afterwards it says that the picture is 160 x 200, not 320 x 200.

The order of the tests has to stay as it is. The size test must come before file[2] and file[3] are read, and the image header means something only after unpack_picture_sized has returned 1. The bounds and the accepted values do not change, so a file passes afterwards exactly when it passes now. The existing loop over the 50 states and their capitals already pins down the accepting path, and I keep both of its expectations for each state.

@@ -84,25 +84,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A full-screen image from a packed picture file; empty when it is not one.
-std::vector<uint8_t> unpacked(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> image(packed_file_limit);
+// Whether a packed picture file unpacks to a full-screen image; a failure says what is wrong with it.
+::testing::AssertionResult unpacked(const std::vector<uint8_t>& file) {
     // The size tests come first, so the header bytes are not read from a file too short to have
     // them. Words are stored low byte first: a width of 320 is 64 + 1 * 256.
-    if (file.size() < packed_header_size || file.size() > size_t(packed_file_limit) ||
-        (file[2] | file[3] << 8) != packed_file_limit ||
-        unpack_picture_sized(file.data(), int32_t(file.size()), image.data(), int32_t(image.size())) != 1 ||
-        (image[0] | image[1] << 8) != 320 || (image[2] | image[3] << 8) != 200)
-        return {};
-    return image;
+    if (file.size() < packed_header_size || file.size() > size_t(packed_file_limit))
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << packed_header_size
+                                             << " to " << packed_file_limit;
+    const int length = file[2] | file[3] << 8;
+    if (length != packed_file_limit)
+        return ::testing::AssertionFailure() << "the unpacked length is " << length << ", not " << packed_file_limit;
+    std::vector<uint8_t> image(packed_file_limit);
+    if (unpack_picture_sized(file.data(), int32_t(file.size()), image.data(), int32_t(image.size())) != 1)
+        return ::testing::AssertionFailure() << "the packed data is damaged";
+    const int width = image[0] | image[1] << 8, height = image[2] | image[3] << 8;
+    if (width != 320 || height != 200)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not 320 x 200";
+    return ::testing::AssertionSuccess();
 }
 
 // Every state's and capital's picture is a full-screen packed picture within
 // the file limit.
 TEST(BundledPictures, EachIsAFullScreenPackedPictureWithinTheLimit) {
     for (int state = 0; state < 50; ++state) {
-        EXPECT_FALSE(unpacked(picture_file('S', state)).empty()) << state_names[state];
-        EXPECT_FALSE(unpacked(picture_file('C', state)).empty()) << capital_names[state];
+        EXPECT_TRUE(unpacked(picture_file('S', state))) << state_names[state];
+        EXPECT_TRUE(unpacked(picture_file('C', state))) << capital_names[state];
     }
 }
 
